The skin hand-over tests promise that a control raises when a required picture is missing, yet they try only sets that hold every required picture. A control that began to accept an incomplete skin set, or kept half of a refused one, would go unnoticed. Please cover refusal for the check boxes, radio buttons and scroll bars, including that a refused set leaves the control as it was, and for a scroll bar given pictures and colours in one call, where both end buttons may be absent. The bars called vertical and horizontal are also built with swapped orientations; that needs correcting and checking.

The opening comment of these tests says that each control accepts its picture set and adds in parentheses that a missing required picture raises. The calls below it prove only the first half. Each check box and radio button gets its pictures inside ASSERT_NO_THROW, and HandScrollBar does the same for the bars. No call leaves out a picture that the control needs, so the raising half of the sentence is a claim without a check.

That matters because acceptance means something only if refusal works. If CGraphicCheckRadio::SetBitmaps stopped looking at its arguments, every ASSERT_NO_THROW here would still pass, and a skin that failed to fill a member would go through as well. The size comparisons would catch some of those cases, but the options tick boxes and the resource manager's tick boxes have no size comparison in these lines.

The contracts are documented. The check box needs its first four pictures and allows null in the last five. The scroll bar needs the thumb and its active twin, a second button whenever there is a first one, and a second active picture whenever there is a first active one. Both controls promise that nothing changes when they raise, so there are two things to check: the exception, and the state of the control afterwards.

While reading the bar lines I also notice that the orientations are swapped. CGraphicScrollBar treats 1 as vertical and any other value as horizontal. The tests pass 0 for the variable called vertical, which receives the suwak pictures, and 1 for the one called horizontal, which receives the suwak…h pictures. SetBitmaps does not object to that, so the mistake is silent. Vertical() would return false on the bar named vertical today. With 1 passed it returns true, and I assert it for both bars in both skins, so the swap cannot come back unseen.

For the check boxes I need something observable that depends on the pictures. Paint would show them, but it brings in a canvas and pixel comparisons. CaptionLeft() is simpler: the caption starts a gap past the box, and the box is as wide as the control is high or as its picture, whichever is wider. If the control is 1 pixel high, the picture decides the value as soon as there is one.

Take a picture 20 pixels wide and call the gap g. The bare control answers 1 + g, and after a complete set it answers 20 + g. A set without its checked picture must raise and leave the answer at 1 + g. Under the present lines that set is never offered, so neither the exception nor the value is looked at. I compare against the value read beforehand and do not write the formula into the test, so the expectation does not repeat the control's arithmetic.

The refusals run twice, once on the bare control and once after the complete set is in place. The two rounds catch different faults. If SetBitmaps stored its arguments before checking them, a bare control would pick up the unchecked picture from a set that lacks some other one, and the caption would move right. A control that already holds its pictures would lose the unchecked one when that place is null, and the caption would move left. One round alone would miss one of these.

Between the two rounds, HandCheckRadio asserts that the caption did move once the complete set was accepted. Without that, CaptionLeft() could ignore the pictures altogether and the comparisons would pass for the wrong reason. The assertion relies only on skin pictures being wider than 1 pixel.

For the bars the observable is ThumbOffset(). I read it only once the whole set is in, because I do not want to depend on what it does without a thumb. The helper gives the bar 400 by 400 pixels, so one size serves both orientations. Then it leaves out places 0, 1, 4 and 5 in turn, expects the exception each time, and expects the same offset. Places 2 and 3 are not in that list, because the documented rule does not demand a first button when a second one is present.

I keep HandScrollBar's parameter list. Its callers already name the pictures in a readable order, and building the array inside the helper leaves those calls alone. The check boxes are different: they have nine places, often with a tail of nulls, and each call used to spell out its own SetBitmaps. An array type with nine places lets each caller list the pictures it has, and the places left out become null, which is what the old calls passed explicitly.

An owner can also use SetLook, which passes six pictures together with two colours and a border width. It sets the colours only when the pictures are accepted. A separate test gives a bar a complete look with clSilver and clWhite, then offers incomplete sets with the colours exchanged. After each exception the background must still be clSilver and the frame clWhite. I leave the border width out of the comparison, because the documented promise on refusal names only the colours.

The same test finishes with the thumb and its twin alone. Both end buttons are then absent, which is a legal bar, so the call must not raise and the exchanged colours must arrive. This guards the other side of the rule: a check tightened until it demanded buttons on every bar would fail here. One screen size is enough, since the rule does not depend on how large the pictures are.

Moving the check box calls into a helper has a small effect on control flow. A failed ASSERT_NO_THROW used to end the whole test, and now it ends only the helper, as it already does for the scroll bars. The test still fails and goes on to the next control, which I find more useful. The size comparisons next to those calls stay as they are. I add none for the options tick boxes or the resource manager's, because nothing I know guarantees that those pictures match.

I expect Exception by type and do not compare its message, since the type is what matters to the screens. Its header becomes a direct include, as do array and cstddef. SCOPED_TRACE names the place left out, so a failure inside a loop says which picture was missing. The production code stays untouched: these checks pin down behaviour that the controls already document.

@@ -1,13 +1,17 @@
 // The generated skin handed to the toolkit controls the way the screens hand
-// it over: each control accepts its picture set (a missing required picture
-// raises), the pictures of one state family match in size, and the tab strip
+// it over: each control accepts its picture set, a check box, radio button or
+// scroll bar refuses one without a required picture and stays as it was, the
+// pictures of one state family match in size, and the tab strip
 // builds its framed tabs from the skin's nine-slice sources.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "platform/Exception.h"
 #include "platform/forms/Form.h"
 #include "platform/window/Headless.h"
 #include "platform/window/WindowSystem.h"
@@ -30,6 +34,23 @@
 bool SameSize(const CTransBitmap* a, const CTransBitmap* b) {
   return a && b && a->Color() && b->Color() && a->Color()->Width() == b->Color()->Width() &&
          a->Color()->Height() == b->Color()->Height();
+}
+
+// The picture places of a check box or radio button and of a scroll bar, in the order SetBitmaps
+// takes them. Places left out of an initialiser are null.
+using CheckPictures = std::array<CTransBitmap*, 9>;
+using ScrollPictures = std::array<CTransBitmap*, 6>;
+
+// A check box or radio button needs its first four pictures.
+constexpr std::size_t kRequiredCheckPictures = 4;
+// What a bar with both end buttons cannot lack: the thumb, the second button and their twins.
+constexpr std::array<std::size_t, 4> kRequiredScrollPictures{0, 1, 4, 5};
+
+// The same set with one place empty.
+template <typename Pictures>
+Pictures Without(Pictures pictures, std::size_t place) {
+  pictures[place] = nullptr;
+  return pictures;
 }
 
 // Each test gets its own installation, the headless window system and a host form. The environment
@@ -71,6 +92,39 @@
     EXPECT_TRUE(SameSize(thumb, thumbLight));
     EXPECT_TRUE(SameSize(first, firstLight));
     EXPECT_TRUE(SameSize(second, secondLight));
+    // A square, so that one size serves both orientations.
+    bar.SetBounds(0, 0, 400, 400);
+    const int thumbOffset = bar.ThumbOffset();
+    const ScrollPictures whole{thumb, thumbLight, first, firstLight, second, secondLight};
+    for (const std::size_t place : kRequiredScrollPictures) {
+      SCOPED_TRACE(testing::Message() << "scroll bar without picture " << place);
+      const ScrollPictures p = Without(whole, place);
+      EXPECT_THROW(bar.SetBitmaps(p[0], p[1], p[2], p[3], p[4], p[5]), Exception);
+      EXPECT_EQ(bar.ThumbOffset(), thumbOffset);
+    }
+  }
+  static void SetCheckPictures(CGraphicCheckRadio& control, const CheckPictures& p) {
+    control.SetBitmaps(true, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  }
+  // The caption starts past the picture, so it would move if a refused set were partly stored.
+  static void ExpectCheckRefusals(CGraphicCheckRadio& control, const CheckPictures& pictures) {
+    const int captionLeft = control.CaptionLeft();
+    for (std::size_t place = 0; place < kRequiredCheckPictures; ++place) {
+      SCOPED_TRACE(testing::Message() << "check or radio without picture " << place);
+      EXPECT_THROW(SetCheckPictures(control, Without(pictures, place)), Exception);
+      EXPECT_EQ(control.CaptionLeft(), captionLeft);
+    }
+  }
+  // Takes a control without pictures. The refusals are tried before and after the whole set goes in:
+  // a bare control shows a picture wrongly taken, a filled one a picture wrongly dropped.
+  static void HandCheckRadio(CGraphicCheckRadio& control, const CheckPictures& pictures) {
+    // One pixel high, so that the picture and not the height decides where the caption starts.
+    control.SetBounds(0, 0, 200, 1);
+    const int bareCaptionLeft = control.CaptionLeft();
+    ExpectCheckRefusals(control, pictures);
+    ASSERT_NO_THROW(SetCheckPictures(control, pictures));
+    EXPECT_GT(control.CaptionLeft(), bareCaptionLeft);
+    ExpectCheckRefusals(control, pictures);
   }
   rivo::test::TempDir dir;
   std::unique_ptr<TForm> host;
@@ -90,31 +144,27 @@
 
     // The patient dialog's radio buttons, in the order it hands them over.
     auto& radio = *new CGraphicCheckRadio(form.get(), 1);
-    // Nine picture places follow the flag. As the small sets below show, they begin with the
-    // checked and unchecked pictures for up, pointer-over and disabled. Here the disabled pair and
-    // the last three places are null, which must not raise.
-    ASSERT_NO_THROW(radio.SetBitmaps(true, skin.r2.get(), skin.r1.get(), skin.r4.get(), skin.r3.get(), nullptr,
-                                     nullptr, nullptr, nullptr, nullptr));
+    // As the small sets below show, the nine places begin with the checked and unchecked pictures
+    // for up, pointer-over and disabled. Here the disabled pair and the last three places are left
+    // null, which must not raise.
+    HandCheckRadio(radio, {skin.r2.get(), skin.r1.get(), skin.r4.get(), skin.r3.get()});
     // Three comparisons tie all four pictures to one size.
     EXPECT_TRUE(SameSize(skin.r2.get(), skin.r1.get()) && SameSize(skin.r4.get(), skin.r3.get()) &&
                 SameSize(skin.r2.get(), skin.r4.get()));
 
     // Small radio buttons and tick check boxes of the settings panels.
     auto& smallRadio = *new CGraphicCheckRadio(form.get(), 1);
-    ASSERT_NO_THROW(smallRadio.SetBitmaps(true, skin.crUpCheckedSmall.get(), skin.crUpUncheckedSmall.get(),
-                                          skin.crEnterCheckedSmall.get(), skin.crEnterUncheckedSmall.get(),
-                                          skin.crDisableCheckedSmall.get(), skin.crDisableUncheckedSmall.get(),
-                                          nullptr, nullptr, nullptr));
+    HandCheckRadio(smallRadio, {skin.crUpCheckedSmall.get(), skin.crUpUncheckedSmall.get(),
+                                skin.crEnterCheckedSmall.get(), skin.crEnterUncheckedSmall.get(),
+                                skin.crDisableCheckedSmall.get(), skin.crDisableUncheckedSmall.get()});
     // The second constructor argument is 0 for the tick boxes and 1 for the radio buttons.
     auto& tick = *new CGraphicCheckRadio(form.get(), 0);
-    ASSERT_NO_THROW(tick.SetBitmaps(true, skin.cbTickUpCheckedSmall.get(), skin.cbTickUpUncheckedSmall.get(),
-                                    skin.cbTickEnterCheckedSmall.get(), skin.cbTickEnterUncheckedSmall.get(),
-                                    skin.cbTickDisabledCheckedSmall.get(), skin.cbTickDisabledUncheckedSmall.get(),
-                                    nullptr, nullptr, nullptr));
+    HandCheckRadio(tick, {skin.cbTickUpCheckedSmall.get(), skin.cbTickUpUncheckedSmall.get(),
+                          skin.cbTickEnterCheckedSmall.get(), skin.cbTickEnterUncheckedSmall.get(),
+                          skin.cbTickDisabledCheckedSmall.get(), skin.cbTickDisabledUncheckedSmall.get()});
     auto& optionsTick = *new CGraphicCheckRadio(form.get(), 0);
-    ASSERT_NO_THROW(optionsTick.SetBitmaps(true, skin.cbTickUpChecked.get(), skin.cbTickUpUnchecked.get(),
-                                           skin.cbTickEnterChecked.get(), skin.cbTickEnterUnchecked.get(),
-                                           nullptr, nullptr, nullptr, nullptr, nullptr));
+    HandCheckRadio(optionsTick, {skin.cbTickUpChecked.get(), skin.cbTickUpUnchecked.get(),
+                                 skin.cbTickEnterChecked.get(), skin.cbTickEnterUnchecked.get()});
     // The checked up picture is the reference; the other five of the set are measured against it.
     for (CTransBitmap* p : {skin.crUpUncheckedSmall.get(), skin.crEnterCheckedSmall.get(),
                             skin.crEnterUncheckedSmall.get(), skin.crDisableCheckedSmall.get(),
@@ -125,13 +175,15 @@
                             skin.cbTickDisabledUncheckedSmall.get()})
       EXPECT_TRUE(SameSize(skin.cbTickUpCheckedSmall.get(), p));
 
-    // Vertical and horizontal bars: the middle piece is the thumb.
-    auto& vertical = *new CGraphicScrollBar(form.get(), 0);
+    // Vertical (orientation 1) and horizontal bars: the middle piece is the thumb.
+    auto& vertical = *new CGraphicScrollBar(form.get(), 1);
+    EXPECT_TRUE(vertical.Vertical());
     // The pieces are not handed over in the order of their numbers: suwak2 goes first as the
     // thumb, then suwak1 and suwak3 as the ends.
     HandScrollBar(vertical, skin.suwak2.get(), skin.suwak2light.get(), skin.suwak1.get(), skin.suwak1light.get(),
                   skin.suwak3.get(), skin.suwak3light.get());
-    auto& horizontal = *new CGraphicScrollBar(form.get(), 1);
+    auto& horizontal = *new CGraphicScrollBar(form.get(), 0);
+    EXPECT_FALSE(horizontal.Vertical());
     HandScrollBar(horizontal, skin.suwak2h.get(), skin.suwak2hlight.get(), skin.suwak1h.get(),
                   skin.suwak1hlight.get(), skin.suwak3h.get(), skin.suwak3hlight.get());
 
@@ -164,6 +216,32 @@
   }
 }
 
+// An owner may hand a bar its pictures and colours in one call. A refused set must not bring its
+// colours in, and the end buttons may be missing when both are.
+TEST_F(SkinControlsTest, RefusedScrollBarLookKeepsTheColours) {
+  const CScreen screen = Screen(1280, 1024);
+  CAppBitmaps skin(&screen);
+  ASSERT_NO_THROW(skin.Load());
+  auto form = std::make_unique<CGraphicForm>(host.get());
+  auto& bar = *new CGraphicScrollBar(form.get(), 1);
+  const ScrollPictures whole{skin.suwak2.get(),      skin.suwak2light.get(), skin.suwak1.get(),
+                             skin.suwak1light.get(), skin.suwak3.get(),      skin.suwak3light.get()};
+  ASSERT_NO_THROW(bar.SetLook(whole.data(), clSilver, clWhite, 1));
+  EXPECT_EQ(bar.BackgroundColor(), clSilver);
+  EXPECT_EQ(bar.FrameColor(), clWhite);
+  for (const std::size_t place : kRequiredScrollPictures) {
+    SCOPED_TRACE(testing::Message() << "look without picture " << place);
+    // The colours are exchanged, so that taking either of them would show.
+    EXPECT_THROW(bar.SetLook(Without(whole, place).data(), clWhite, clSilver, 1), Exception);
+    EXPECT_EQ(bar.BackgroundColor(), clSilver);
+    EXPECT_EQ(bar.FrameColor(), clWhite);
+  }
+  const ScrollPictures thumbOnly{whole[0], whole[1]};
+  EXPECT_NO_THROW(bar.SetLook(thumbOnly.data(), clWhite, clSilver, 1));
+  EXPECT_EQ(bar.BackgroundColor(), clWhite);
+  EXPECT_EQ(bar.FrameColor(), clSilver);
+}
+
 // The resource manager loads its pictures through a skin class of its own, so its sets are tried
 // separately, at one screen size.
 TEST_F(SkinControlsTest, ResourceManagerSetFillsScrollBarAndTickPictureSets) {
@@ -171,19 +249,20 @@
   CZarzadzanieZasobamiBitmaps skin(&screen);
   ASSERT_NO_THROW(skin.Load());
   auto form = std::make_unique<CGraphicForm>(host.get());
-  auto& vertical = *new CGraphicScrollBar(form.get(), 0);
+  auto& vertical = *new CGraphicScrollBar(form.get(), 1);
+  EXPECT_TRUE(vertical.Vertical());
   HandScrollBar(vertical, skin.suwak2.get(), skin.suwak2light.get(), skin.suwak1.get(), skin.suwak1light.get(),
                 skin.suwak3.get(), skin.suwak3light.get());
-  auto& horizontal = *new CGraphicScrollBar(form.get(), 1);
+  auto& horizontal = *new CGraphicScrollBar(form.get(), 0);
+  EXPECT_FALSE(horizontal.Vertical());
   HandScrollBar(horizontal, skin.suwak2h.get(), skin.suwak2hlight.get(), skin.suwak1h.get(), skin.suwak1hlight.get(),
                 skin.suwak3h.get(), skin.suwak3hlight.get());
   auto& tick = *new CGraphicCheckRadio(form.get(), 0);
-  // Six pictures and three nulls, as for the main skin's small tick boxes; here only their
-  // acceptance is tested, not their sizes.
-  ASSERT_NO_THROW(tick.SetBitmaps(true, skin.cbTickUpCheckedSmall.get(), skin.cbTickUpUncheckedSmall.get(),
-                                  skin.cbTickEnterCheckedSmall.get(), skin.cbTickEnterUncheckedSmall.get(),
-                                  skin.cbTickDisabledCheckedSmall.get(), skin.cbTickDisabledUncheckedSmall.get(),
-                                  nullptr, nullptr, nullptr));
+  // Six pictures and three nulls, as for the main skin's small tick boxes; here their acceptance
+  // and the refusal of incomplete sets are tested, not their sizes.
+  HandCheckRadio(tick, {skin.cbTickUpCheckedSmall.get(), skin.cbTickUpUncheckedSmall.get(),
+                        skin.cbTickEnterCheckedSmall.get(), skin.cbTickEnterUncheckedSmall.get(),
+                        skin.cbTickDisabledCheckedSmall.get(), skin.cbTickDisabledUncheckedSmall.get()});
 }
 
 }  // namespace
